The closing report of client statistics is hard to read and easy to get wrong. Every pipeline figure repeats the long `ClientPipelineStatistics.` prefix, and the conversion from bytes to MiB is written out each time. A misspelt key prints as 0 instead of failing. State the prefix and the conversion once for that report, and keep the printed output exactly as it is.

The report looks counters up in a `client_stats` by their full key. Seven of the figures for the two put runs and six of the counters for the get run come from the same record, so `ClientPipelineStatistics.` is spelled out thirteen times. The names behind it are long and similar, and the prefix takes up most of the line before the part that tells them apart. The same block also writes `static_cast<double>(...) / MiB` four times, although the microsecond conversion beside it already has its own lambda, `ms`. The repetition is more than untidy, because the lookup ends in `it == v.end() ? 0 : it->second`. A typo in any copy of the prefix therefore compiles, runs and prints a believable 0.

I give `client_stats` a small const member, `pipeline`, which takes the counter's short name, puts the record's prefix in front and goes through the existing `operator[]`. It belongs on the struct because the prefix is part of how its keys are formed. For the bytes I add a lambda, `mib_of`, next to `ms`, since that conversion only concerns the printing. I leave the `Throughput.` and `DedupeStatistics.` keys written in full. They occur only five times and twice in this block, so an accessor for each would add more names than it saves. Changing the stored keys to short names is another option, but the record name keeps counters of different records apart in one map, so I keep it there.

The sums need some care. The get run adds a HighBW and a LowBW counter for the bytes read, and does the same for the overlapped-read pipeline time. Having `pipeline` return milliseconds directly would look shorter, but the additions would then happen in floating point after the conversion. I return the raw `uint64_t`, so both pairs are still added as integers and converted once, as they are today.

Take a `TotalHashingTime` of 2500000 microseconds. Today the full key finds it and `ms` gives 2500, and `s.pipeline("TotalHashingTime")` builds the same key and gives the same 2500. For the get run, HighBW and LowBW byte counts of 3145728 and 1048576 add up to 4194304, which prints as 4.0 MiB both before and after. A counter missing from the log still gives 0, because the accessor adds no handling of its own. Passing the full key to `pipeline` by mistake would double the prefix and also give 0, so the comment on the member says that the name comes without the record's.

The format strings and the order of their arguments have to stay as they are, since the figures are matched to their labels only by position. This is a bench with a printed report, so I see no need for a separate test of the accessor. The useful check is to print the report from one fixed session log before and after and compare the text. That log should hold non-zero, distinct values for all thirteen pipeline counters, so that a swapped argument or a misspelt short name shows up.

@@ -285,6 +285,9 @@
         auto it = v.find(key);
         return it == v.end() ? 0 : it->second;
     }
+
+    // A counter of the client's pipeline record, by its name without the record's.
+    uint64_t pipeline(const std::string &name) const { return (*this)["ClientPipelineStatistics." + name]; }
 
     static client_stats read(const fs::path &log)
     {
@@ -478,35 +481,29 @@
 
         std::printf("client statistics of those RedadEdiz runs (sums over data sessions):\n");
         auto ms = [](uint64_t us) { return static_cast<double>(us) / 1000.0; };
+        auto mib_of = [](uint64_t bytes) { return static_cast<double>(bytes) / MiB; };
         for (const figure *f : {&rdz_put, &rdz_put2}) {
             const client_stats &s = f->stats;
             std::printf("  %s: %.1f MiB written, %.1f MiB sent; %llu chunks, %llu new on the server\n", f->name,
-                        static_cast<double>(s["Throughput.BytesWritten"]) / MiB,
-                        static_cast<double>(s["Throughput.WriteBytesTransmitted"]) / MiB,
+                        mib_of(s["Throughput.BytesWritten"]), mib_of(s["Throughput.WriteBytesTransmitted"]),
                         static_cast<unsigned long long>(s["DedupeStatistics.ChunksWritten"]),
                         static_cast<unsigned long long>(s["DedupeStatistics.NewChunksWritten"]));
             std::printf("    ms: write pipeline %.0f, chunk hash threads %.0f, hashing %.0f, match %.0f, store %.0f, "
                         "match+store thread %.0f, flush %.0f, TCP send %.0f\n",
-                        ms(s["ClientPipelineStatistics.TotalTimeInLowBWWritePipeline"]),
-                        ms(s["ClientPipelineStatistics.TotalChunkHashThreadTime"]),
-                        ms(s["ClientPipelineStatistics.TotalHashingTime"]),
-                        ms(s["ClientPipelineStatistics.TotalMatchSectionManifestTime"]),
-                        ms(s["ClientPipelineStatistics.TotalStoreSectionTime"]),
-                        ms(s["ClientPipelineStatistics.TotalMatchStoreThreadTime"]),
-                        ms(s["ClientPipelineStatistics.TotalFlushTime"]), ms(s["Throughput.TotalTCPSendTime"]));
+                        ms(s.pipeline("TotalTimeInLowBWWritePipeline")), ms(s.pipeline("TotalChunkHashThreadTime")),
+                        ms(s.pipeline("TotalHashingTime")), ms(s.pipeline("TotalMatchSectionManifestTime")),
+                        ms(s.pipeline("TotalStoreSectionTime")), ms(s.pipeline("TotalMatchStoreThreadTime")),
+                        ms(s.pipeline("TotalFlushTime")), ms(s["Throughput.TotalTCPSendTime"]));
         }
         const client_stats &g = rdz_get.stats;
         std::printf("  %s: %.1f MiB read, %.1f MiB received\n", rdz_get.name,
-                    static_cast<double>(g["ClientPipelineStatistics.HighBWOverlappedBytesRead"] +
-                                        g["ClientPipelineStatistics.LowBWOverlappedBytesRead"]) /
-                        MiB,
-                    static_cast<double>(g["Throughput.ReadBytesReceived"]) / MiB);
+                    mib_of(g.pipeline("HighBWOverlappedBytesRead") + g.pipeline("LowBWOverlappedBytesRead")),
+                    mib_of(g["Throughput.ReadBytesReceived"]));
         std::printf("    ms: overlapped-read pipeline %.0f, requests %.0f (in flight %.0f), TCP receive %.0f\n",
-                    ms(g["ClientPipelineStatistics.TotalTimeInHighBWReadOverlappedExtentPipeline"] +
-                       g["ClientPipelineStatistics.TotalTimeInLowBWReadOverlappedExtentPipeline"]),
-                    ms(g["ClientPipelineStatistics.TotalReadOverlappedExtentTime"]),
-                    ms(g["ClientPipelineStatistics.TotalReadOverlappedExtentInFlightTime"]),
-                    ms(g["Throughput.TotalTCPReadTime"]));
+                    ms(g.pipeline("TotalTimeInHighBWReadOverlappedExtentPipeline") +
+                       g.pipeline("TotalTimeInLowBWReadOverlappedExtentPipeline")),
+                    ms(g.pipeline("TotalReadOverlappedExtentTime")),
+                    ms(g.pipeline("TotalReadOverlappedExtentInFlightTime")), ms(g["Throughput.TotalTCPReadTime"]));
         std::printf("load average %s\n", load_average().c_str());
     }
     std::error_code ec;
